When the user or group database cannot be read because of an I/O error, a lack of memory or too many open files, the security calls treat that as a real answer. An account lookup reports the SID as unmapped, and a token that belongs to sudo, wheel or admin loses its Administrators group. A temporary fault then looks like a fact about the user. These calls should fail with an error that names the fault whenever their answer depends on the unread entry, and an interrupted lookup should be repeated. Answers that do not need the entry must still succeed.

`groupName` and `userName` both return a plain string, and that string has to carry two different outcomes. Each function loops while `getgrgid_r` or `getpwuid_r` returns `ERANGE`, and then returns the found name or an empty string. Any other return code is dropped. An id without an entry and a database that could not be opened therefore look the same to whoever called.

Two places act on that empty string. In `lookupAccountSid` an empty `account` ends as `SYS_ERROR_NONE_MAPPED`, as the comment above the assignment says. In `tokenGroups` an empty name never equals "sudo", "wheel" or "admin", so `admin` stays false and the administrators' SID is left out. The first reports a definite error for the wrong reason. The second is worse for diagnosis, because the call succeeds and gives an incomplete list.

This matters because the program uses these answers to make decisions. It walks the groups from `SysGetTokenInformation` and compares each one with the administrators' SID, and it turns the owner of a file or key into a name through `SysLookupAccountSidA` and its wide twin. A fault lasting a second can make it conclude that the user is no administrator or that an owner has no name, and nothing in the result hints that asking again would help.

The first step is to let the name lookup report both outcomes. The two functions are the same loop over different types, so I write the loop once as a template, `accountName`, which takes the reentrant lookup function and a pointer to the name member. It returns 0 with the name, 0 with an empty name when there is no entry, or an errno value. `groupName` and `userName` stay as one-line wrappers, so the two databases cannot drift apart in how they treat errors.

The delicate question is which codes count as a fault. It is tempting to treat every nonzero return as one, but the manual pages of these functions warn that some implementations answer a missing entry with `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead of 0. Reporting those would turn a correct `SYS_ERROR_NONE_MAPPED` into a strange error on such hosts. I therefore pass on only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, which plainly say that the lookup did not run to its end. Every other code keeps its present meaning of no entry.

`EINTR` is a separate case. A signal that arrives during the lookup says nothing about the account, and today it also ends the loop with an empty name. Repeating the call is the right response, so the loop continues on `EINTR` with the same buffer and doubles the buffer only on `ERANGE`.

For tokens, simply failing as soon as one name cannot be read would be too strict. The names serve one purpose, which is to decide whether the administrators' SID belongs in the list; the group SIDs themselves are built from the gids. So I split `tokenGroups` by what each part needs. `tokenGids` keeps the existing code that puts the effective group first and skips duplicates. `queryAdmin` answers the question that needs names, and `queryGroups` puts the list together.

`queryAdmin` fails only when the question is really left open. A process whose `uid` is 0 is an administrator without any lookup, and the loop returns as soon as one group settles the matter. An error on one group is remembered while the loop goes on, because a later group may still be named "sudo". Only when no group gives a yes and at least one could not be read does the function set the last error and return false. As a side effect, a root token no longer needs any group name, whereas the present loop asks for every one.

`CheckTokenMembership` can be narrower still. Today it builds the whole list through `tokenGroups`, names included, even when the caller asks about a plain Unix user or group. With the split, it consults names only when the wanted SID is the administrators' one, and otherwise compares against the user's SID and the SIDs of the gids. A question about gid 1000 thus still gets its answer while the group database is down. `*isMember` is written only once the answer is known, which matches the present early return when `queryCredentials` fails.

Take an account lookup for the user SID of uid 1000, where `getpwuid_r` returns `EMFILE`. Under the present lines `userName` returns an empty string and the caller gets `SYS_ERROR_NONE_MAPPED`, although the user may well exist. Under the new lines `userName` returns `EMFILE`, and `lookupAccountSid` passes it to `SysSetLastErrorFromErrno` and returns `FALSE`. The code left behind should be `SYS_ERROR_TOO_MANY_OPEN_FILES`, which is 4, though the translation table is still worth checking for that entry. If uid 1000 has no entry and the lookup returns 0, the result is `SYS_ERROR_NONE_MAPPED` as before.

Now take a token with effective uid 1000, gid 1000 and supplementary groups 1000 and 27, where 27 is named "sudo". If reading 27 gives `EIO`, the present code lists two SIDs without the administrators' one, and the membership check for administrators stores 0 and succeeds. The new code makes both calls return `FALSE` with the translated error. If instead reading 1000 fails and 27 can be read, `queryAdmin` finds "sudo" and the list has three SIDs with the administrators' one last, just as it has today.

Another possibility is to keep `tokenGroups` succeeding and set only the last error as a hint, in the way a partial privilege grant is reported. I decide against it, because callers of a group listing have no reason to look at the last error after success, so the wrong answer would still go through. A `FALSE` return is something they already have to handle, since `SysGetTokenInformation` also fails when `queryCredentials` does.

No signature that other files use has to change. The reworked helpers are internal to this file, and the exported calls keep their parameters and their results whenever the database answers. What callers can notice is the new failures: an account lookup, a group listing or an administrators check may now return `FALSE` with a code translated from errno. Code that retries only when a buffer is too small should simply treat this as an ordinary failure.

A test can pin the account lookup by lowering the soft limit on open files, asking for uid 0, and expecting a failure other than `SYS_ERROR_NONE_MAPPED`; how that fault surfaces probably depends on the host's name service setup. The token side is harder to provoke this way, because reading the process's credentials probably needs a descriptor too and would fail first. What can be checked everywhere is that the healthy answers hold: an unused uid still gives `SYS_ERROR_NONE_MAPPED`, the effective group comes first in the list, and `CheckTokenMembership` for administrators agrees with the list from `SysGetTokenInformation`.

@@ -121,43 +121,50 @@
   return haveUid && haveGid;
 }
 
-std::string groupName(gid_t gid) {
+// Asks the user or group database for the name of one id: 0 with the name, or with an empty name
+// when there is no entry; an errno value when the database could not be read.
+template <typename Entry, typename Id>
+int accountName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*field, Id id,
+                std::string* name) {
+  name->clear();
   std::vector<char> buffer(4096);
-  struct group entry, *found = nullptr;
-  // The buffer doubles on each ERANGE (4096, then 8192). A missing entry or another error gives an
-  // empty name.
-  while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-    buffer.resize(buffer.size() * 2);
-  return found ? found->gr_name : std::string();
-}
-
-std::string userName(uid_t uid) {
-  std::vector<char> buffer(4096);
-  struct passwd entry, *found = nullptr;
-  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-    buffer.resize(buffer.size() * 2);
-  return found ? found->pw_name : std::string();
-}
-
-// The groups a token lists: the effective group, the supplementary groups,
-// then the administrators' group when the process may act as root.
-std::vector<SidBytes> tokenGroups(const Credentials& c) {
+  Entry entry, *found = nullptr;
+  int rc;
+  // The buffer doubles on each ERANGE (4096, then 8192); an interrupted lookup is repeated.
+  while ((rc = lookup(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE || rc == EINTR)
+    if (rc == ERANGE) buffer.resize(buffer.size() * 2);
+  if (found) {
+    *name = found->*field;
+    return 0;
+  }
+  switch (rc) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return rc;
+    default:
+      // Some hosts answer a missing entry with ENOENT, ESRCH and the like instead of 0.
+      return 0;
+  }
+}
+
+int groupName(gid_t gid, std::string* name) {
+  return accountName(getgrgid_r, &group::gr_name, gid, name);
+}
+
+int userName(uid_t uid, std::string* name) {
+  return accountName(getpwuid_r, &passwd::pw_name, uid, name);
+}
+
+// The gids behind the groups a token lists.
+std::vector<gid_t> tokenGids(const Credentials& c) {
   // The effective group comes first; a supplementary group already listed is skipped, so each gid
   // appears once.
   std::vector<gid_t> gids{c.gid};
   for (gid_t g : c.groups)
     if (std::find(gids.begin(), gids.end(), g) == gids.end()) gids.push_back(g);
-  bool admin = c.uid == 0;
-  std::vector<SidBytes> sids;
-  for (gid_t g : gids) {
-    const std::string name = groupName(g);
-    // Only the group names sudo, wheel and admin give administrator membership beyond root.
-    if (name == "sudo" || name == "wheel" || name == "admin") admin = true;
-    sids.push_back(groupSid(g));
-  }
-  // The administrators' SID is added at most once and always last.
-  if (admin) sids.push_back(adminsSid());
-  return sids;
+  return gids;
 }
 
 // The credentials behind a token that may be queried; false with the last
@@ -173,6 +180,38 @@
     SysSetLastError(SYS_ERROR_INVALID_PARAMETER);  // the process has gone
     return false;
   }
+  return true;
+}
+
+// Whether a process with these credentials may act as root; false with the last error set when
+// that hangs on a group whose name could not be read.
+bool queryAdmin(const Credentials& c, const std::vector<gid_t>& gids, bool* admin) {
+  *admin = c.uid == 0;
+  int failure = 0;
+  for (gid_t g : gids) {
+    // Once the answer is yes, no further name can change it.
+    if (*admin) return true;
+    std::string name;
+    const int err = groupName(g, &name);
+    if (err != 0) failure = err;  // a later group may still settle it
+    // Only the group names sudo, wheel and admin give administrator membership beyond root.
+    *admin = name == "sudo" || name == "wheel" || name == "admin";
+  }
+  if (*admin || failure == 0) return true;
+  SysSetLastErrorFromErrno(failure);
+  return false;
+}
+
+// The groups a token lists: the effective group, the supplementary groups,
+// then the administrators' group when the process may act as root; false with
+// the last error set when the latter cannot be told.
+bool queryGroups(const Credentials& c, std::vector<SidBytes>* sids) {
+  const std::vector<gid_t> gids = tokenGids(c);
+  bool admin = false;
+  if (!queryAdmin(c, gids, &admin)) return false;
+  for (gid_t g : gids) sids->push_back(groupSid(g));
+  // The administrators' SID is added at most once and always last.
+  if (admin) sids->push_back(adminsSid());
   return true;
 }
 
@@ -312,7 +351,13 @@
     const bool isUser = subs[0] == SECURITY_UNIX_USER_RID;
     // A uid or gid with no passwd or group entry gives an empty name, which is reported below as
     // SYS_ERROR_NONE_MAPPED.
-    account = isUser ? userName(static_cast<uid_t>(subs[1])) : groupName(static_cast<gid_t>(subs[1]));
+    const int err = isUser ? userName(static_cast<uid_t>(subs[1]), &account)
+                           : groupName(static_cast<gid_t>(subs[1]), &account);
+    // A database that could not be read has not said that the SID is unknown.
+    if (err != 0) {
+      SysSetLastErrorFromErrno(err);
+      return FALSE;
+    }
     const std::string host = ps::HostName();
     where = host.substr(0, host.find('.'));
     kind = isUser ? SidTypeUser : SidTypeGroup;
@@ -436,7 +481,8 @@
   }
   Credentials c;
   if (!queryCredentials(object, &c)) return FALSE;
-  const std::vector<SidBytes> sids = tokenGroups(c);
+  std::vector<SidBytes> sids;
+  if (!queryGroups(c, &sids)) return FALSE;
   // Layout: the TOKEN_GROUPS header with one SID_AND_ATTRIBUTES entry per group, then the SIDs
   // packed one after another. With two 16-byte group SIDs, need is head + 32.
   const size_t head = offsetof(TOKEN_GROUPS, Groups) + sids.size() * sizeof(SID_AND_ATTRIBUTES);
@@ -478,9 +524,16 @@
   Credentials c;
   if (!queryCredentials(object, &c)) return FALSE;
   const auto* wanted = static_cast<const BYTE*>(sid);
-  *isMember = sameSid(wanted, userSid(c.uid));
-  for (const SidBytes& s : tokenGroups(c))
-    if (sameSid(wanted, s)) *isMember = TRUE;
+  const std::vector<gid_t> gids = tokenGids(c);
+  bool member = false;
+  // Only the administrators' group depends on group names; the other SIDs follow from the ids.
+  if (sameSid(wanted, adminsSid())) {
+    if (!queryAdmin(c, gids, &member)) return FALSE;
+  } else {
+    member = sameSid(wanted, userSid(c.uid));
+    for (gid_t g : gids) member = member || sameSid(wanted, groupSid(g));
+  }
+  *isMember = member ? TRUE : FALSE;
   return TRUE;
 }
 
